The simulated node answers a JSON-RPC 2.0 batch, meaning a text message that holds a non-empty array of requests, with one "invalid request" error and a null id. A client that groups its calls therefore cannot be tested against the node. The node should answer each request of a batch in order and send the responses back as one array. Notifications get no entry, and nothing is sent when no response is left. The simulated faults should work inside a batch, with a batch counting as one message for dropAfter. The request log should get one line per request. Single requests and the empty array keep their present answers.

At present handle treats the whole message as one request. It parses the text and then takes object from request.if_object(). For a JSON array that pointer is null, so method, params and id are null as well, idText becomes "null", and the check for a valid request answers with code -32600. The array is parsed correctly, but nothing ever looks at its elements.

Take a frontier of 1000, advanceOnFrontier set to 5, and a message with two ledger.getFrontierMomentum requests carrying the ids 1 and 2. Today the client receives a single object with "id":null and "invalid request", and the frontier stays at 1000. The log gets one line, "(no method) (no params)", which hides what the client asked for.

With batch support the same message yields an array of two responses. The first has id 1 and holds the momentum at 1000, and the second has id 2 and holds the momentum at 1005. The frontier is 1010 afterwards, exactly as if the two queries had arrived one after the other, and the log gets two lines that both name the method.

The obstacle is the shape of handle. Work that belongs to the message, such as counting, parsing, logging and dropping, sits in the same body as work that belongs to a single request. I want to separate the two: answerRequest takes one parsed JSON value and returns the Reply for it, while handle keeps the message-level steps and decides whether to call answerRequest once or once per element.

A shorter way would be for handle to serialize each element again and call itself with the text. I decide against it, because every element would then increase requests_ and be parsed a second time. An array nested inside the batch would also be taken for a batch of its own, although the protocol only allows requests as elements. When answerRequest receives a nested array, if_object() gives null and the element gets the ordinary -32600 error.

The class declaration can stay as it is if answerRequest is a function local to this source file. It then cannot reach the private members, so handle passes a small RequestContext with references to the options, the ledger, the frontier and the failedOnce_ flag. The references matter: a frontier query has to move the node's own frontier, and a simulated failure has to set the node's own flag, so that later requests see the change both inside the batch and after it. spoilPage is private as well, so the context carries it as a std::function wrapping a lambda created in handle. This needs the functional header.

Keeping Reply as the return type of answerRequest is deliberate. A single request can return it directly, and an empty text already means that nothing is sent, which is what a batch needs to know about each element. The drop order stays in handle, because it concerns the connection and not one request.

The counting rule needs a decision. requests_ counts every incoming message today, including unparsable ones and arrays, and I keep it that way: a batch of any length adds one. With dropAfter set to 2, a batch that arrives second is dropped as a whole, before any of its requests is answered, so neither the frontier nor any one-shot flag other than dropped_ changes. Counting elements instead would raise the question of what happens to the responses already built when the drop falls in the middle of a batch.

The other faults work per request. A request named by noAnswerOn simply contributes no response, so the client sees an array with one entry missing, which is a useful case for testing a client that matches responses by id. With errorOn and errorOnce, the first matching request in the batch fails and the second one succeeds. The bad page fault still fires once, on the first page that covers its height, because its flag remains on the node.

Section 6 of JSON-RPC 2.0 has two special cases. An empty array is to be answered with a single error object and not with an array. That is what the node already does, so handle treats an empty array as a plain invalid request, and its log line stays the same too. When no response is left, for example because the batch holds only notifications, nothing is sent, and an empty array would be wrong. Opening the bracket only with the first response that exists covers this without a separate counter.

A mixed example shows how the elements stay independent. For a batch of the number 1 and a valid ledger.getFrontierMomentum notification without an id, the present code again gives one bare error object. The new code gives an array with one element, the -32600 error with a null id for the number 1. The notification adds no entry, and it does not move the frontier either, because answerRequest returns before it reaches the method.

Logging keeps its place before the drop check, so the requests of a dropped batch still appear in the log. The request log is documented as one line per request, and with a line per element a batch now fits that description. Text that is not JSON is still logged as one line of at most 200 bytes of the message and answered with -32700, even if it starts like a batch, since no elements exist to answer separately.

The server passes each text message to handle and acts on the Reply it gets, so its call needs no change: a batch response is just one longer text. The one visible difference for clients is that a non-empty array no longer gets the bare error object. A test that relies on that answer would need a new expectation, and whether one exists still has to be checked.

Tests should pin down the two frontier queries with their ids and the heights 1000 and 1005, the mixed batch, a batch of notifications that yields no text, and the empty array that yields one object. I would add a batch with errorOnce, one with a silent method next to an answered one, and one under dropAfter that checks both the drop and the unchanged frontier(). A single request sent before and after a batch shows that state carries over in both directions.

@@ -1,8 +1,9 @@
 /*
- * Answers one WebSocket text message at a time as a JSON-RPC 2.0 request against the deterministic
- * Ledger, tracking a frontier height that the server's ticker and frontier queries can move
- * forward. handle first parses and logs the message, then applies the injected faults from
- * NodeOptions (drop, silence, simulated error) before the protocol checks and the two methods.
+ * Answers one WebSocket text message at a time, a JSON-RPC 2.0 request or a batch of them, against
+ * the deterministic Ledger, tracking a frontier height that the server's ticker and frontier
+ * queries can move forward. handle parses and logs the message and applies the injected drop from
+ * NodeOptions; answerRequest then takes each request through the protocol checks, the injected
+ * silence and simulated error, and the two methods.
  * Counters and one-shot flags on the node (requests_, dropped_, failedOnce_, badPageServed_) hold
  * across all connections, because one RpcNode serves every client. Page answers go through
  * spoilPage, which can corrupt exactly one page.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -96,40 +98,35 @@
   }
 }
 
-Reply RpcNode::handle(std::string_view message) {
-  // The count includes unparsable messages and notifications, so dropAfter counts every incoming
-  // message from 1.
-  ++requests_;
-  json::error_code ec;
-  json::value request = json::parse(json::string_view(message.data(), message.size()), ec);
-
-  const json::object* object = !ec ? request.if_object() : nullptr;
+namespace {
+
+// What answering one request needs from the node. frontier and failedOnce refer to the node's own
+// members, so a request in a batch sees what the requests before it changed.
+struct RequestContext {
+  const NodeOptions& options;
+  const Ledger& ledger;
+  std::int64_t& frontier;
+  bool& failedOnce;
+  std::function<void(std::vector<std::int64_t>&)> spoilPage;
+};
+
+// The log line of one request: its method and its params as JSON text.
+std::string requestLine(const json::value& request) {
+  const json::object* object = request.if_object();
+  const json::value* method = object ? object->if_contains("method") : nullptr;
+  const json::value* params = object ? object->if_contains("params") : nullptr;
+  return (method && method->is_string() ? std::string(method->get_string()) : std::string("(no method)")) + " " +
+         (params ? json::serialize(*params) : std::string("(no params)"));
+}
+
+// Answers a single request, whether it came alone or as an element of a batch. The reply never
+// asks for a drop, because that fault belongs to the whole message.
+Reply answerRequest(const json::value& request, const RequestContext& node) {
+  const json::object* object = request.if_object();
   const json::value* method = object ? object->if_contains("method") : nullptr;
   const json::value* params = object ? object->if_contains("params") : nullptr;
   const json::value* id = object ? object->if_contains("id") : nullptr;
 
-  if (ec) {
-    // Only the first 200 bytes are logged, with line breaks turned into blanks so that each
-    // request stays on one log line.
-    std::string raw(message.substr(0, 200));
-    for (char& c : raw) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    logLine("(not JSON) " + raw);
-  } else {
-    logLine((method && method->is_string() ? std::string(method->get_string()) : std::string("(no method)")) + " " +
-            (params ? json::serialize(*params) : std::string("(no params)")));
-  }
-
-  // Checked after logging, so the dropped request still appears in the log; the drop happens at
-  // most once.
-  if (options_.dropAfter && !dropped_ && requests_ == *options_.dropAfter) {
-    dropped_ = true;
-    return Reply{std::nullopt, true};
-  }
-
-  // JSON-RPC 2.0, section 5.1 (Error object).
-  if (ec) return Reply{errorResponse("null", -32700, "parse error"), false};
   // The id is echoed as its JSON text, so a string id keeps its quotes and a numeric id stays a
   // number.
   std::string idText = id ? json::serialize(*id) : "null";
@@ -145,10 +142,10 @@
 
   std::string name(method->get_string());
   // This is checked before errorOn, so a method named by both switches is never answered.
-  if (options_.noAnswerOn && name == *options_.noAnswerOn) return Reply{std::nullopt, false};
-  // Without errorOnce every call fails; with it, failedOnce_ lets only the first call fail.
-  if (options_.errorOn && name == *options_.errorOn && !(options_.errorOnce && failedOnce_)) {
-    failedOnce_ = true;
+  if (node.options.noAnswerOn && name == *node.options.noAnswerOn) return Reply{std::nullopt, false};
+  // Without errorOnce every call fails; with it, failedOnce lets only the first call fail.
+  if (node.options.errorOn && name == *node.options.errorOn && !(node.options.errorOnce && node.failedOnce)) {
+    node.failedOnce = true;
     return Reply{errorResponse(idText, -32000, "simulated failure"), false};
   }
 
@@ -161,11 +158,11 @@
       return Reply{errorResponse(idText, -32602, "too many arguments, want at most 0"), false};
     }
     std::string out = resultPrefix(idText);
-    ledger_.appendMomentum(out, frontier_);
+    node.ledger.appendMomentum(out, node.frontier);
     out += '}';
     // The frontier grows only after the answer is built: with frontier 1000 and advanceOnFrontier
-    // 5, the first query returns 1000 and the next returns 1005.
-    frontier_ += options_.advanceOnFrontier;
+    // 5, the first query returns 1000 and the next returns 1005, also within one batch.
+    node.frontier += node.options.advanceOnFrontier;
     return Reply{std::move(out), false};
   }
 
@@ -192,18 +189,18 @@
     std::int64_t last = *height - 1;
     // Example with frontier 1000, height 995 and count 10: min(10, 6) gives last 1000, so six
     // momentums are served. A height of 1001 leaves last at 1000 and the list empty.
-    if (*count > 0 && *height <= frontier_) last = *height + std::min(*count, frontier_ - *height + 1) - 1;
+    if (*count > 0 && *height <= node.frontier) last = *height + std::min(*count, node.frontier - *height + 1) - 1;
     std::vector<std::int64_t> heights;
     for (std::int64_t h = *height; h <= last; ++h) heights.push_back(h);
-    spoilPage(heights);
+    node.spoilPage(heights);
     std::string out = resultPrefix(idText);
     // Reserves a rough per-momentum size so that large pages avoid repeated reallocation.
     out.reserve(out.size() + heights.size() * 8192);
     // "count" carries the frontier height, not the number of list entries.
-    out += "{\"count\":" + std::to_string(frontier_) + ",\"list\":[";
+    out += "{\"count\":" + std::to_string(node.frontier) + ",\"list\":[";
     for (std::size_t i = 0; i < heights.size(); ++i) {
       if (i > 0) out += ',';
-      ledger_.appendDetailedMomentum(out, heights[i], frontier_);
+      node.ledger.appendDetailedMomentum(out, heights[i], node.frontier);
     }
     out += "]}}";
     return Reply{std::move(out), false};
@@ -212,4 +209,59 @@
   return Reply{errorResponse(idText, -32601, "the method " + name + " does not exist/is not available"), false};
 }
 
+}  // namespace
+
+Reply RpcNode::handle(std::string_view message) {
+  // The count includes unparsable messages and notifications, and a batch counts once, so dropAfter
+  // counts every incoming message from 1.
+  ++requests_;
+  json::error_code ec;
+  const json::value request = json::parse(json::string_view(message.data(), message.size()), ec);
+
+  // JSON-RPC 2.0, section 6 (Batch): an empty array is no batch but a single invalid request.
+  const json::array* batch = !ec ? request.if_array() : nullptr;
+  if (batch && batch->empty()) batch = nullptr;
+
+  if (ec) {
+    // Only the first 200 bytes are logged, with line breaks turned into blanks so that each
+    // message that is not JSON stays on one log line.
+    std::string raw(message.substr(0, 200));
+    for (char& c : raw) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    logLine("(not JSON) " + raw);
+  } else if (batch) {
+    for (const json::value& entry : *batch) logLine(requestLine(entry));
+  } else {
+    logLine(requestLine(request));
+  }
+
+  // Checked after logging, so the dropped message still appears in the log; the drop happens at
+  // most once.
+  if (options_.dropAfter && !dropped_ && requests_ == *options_.dropAfter) {
+    dropped_ = true;
+    return Reply{std::nullopt, true};
+  }
+
+  // JSON-RPC 2.0, section 5.1 (Error object).
+  if (ec) return Reply{errorResponse("null", -32700, "parse error"), false};
+
+  const RequestContext context{options_, ledger_, frontier_, failedOnce_,
+                               [this](std::vector<std::int64_t>& heights) { spoilPage(heights); }};
+  if (!batch) return answerRequest(request, context);
+
+  // The bracket opens with the first response, so a batch without any response sends nothing
+  // instead of an empty array.
+  std::string out;
+  for (const json::value& entry : *batch) {
+    const Reply reply = answerRequest(entry, context);
+    if (!reply.text) continue;
+    out += out.empty() ? '[' : ',';
+    out += *reply.text;
+  }
+  if (out.empty()) return Reply{std::nullopt, false};
+  out += ']';
+  return Reply{std::move(out), false};
+}
+
 }  // namespace sim_node
